Let a planning page register another page while the console is passing a call on to its pages. Today this only works if nothing else is under way. If a page registers another one from its `initialise()` during a jump, the tab handler gets the wrong tab number and the row is selected on the wrong page. If it does so during a refresh, OK or Abbrechen, the walk over the tabs is no longer valid. Such a registration should be safe: a jump stays with the requested page and returns its final tab, and a refresh also reaches the newcomer, each page once.

The console keeps its tabs sorted by page index, and the comment at the top of the file already says that tab numbers shift when another page registers. The functions that pass calls on to the pages do not allow for such a shift while they are running. `jumpTo` works with one tab number from start to finish, and `refreshAll`, `ok` and `cancel` each run a range-for over `tabs_` while calling virtual functions of the pages. A page that wants to bring in a companion page on first use therefore cannot do it from any of these calls.

The jump goes wrong quietly. Suppose Summary and Outgoing are registered, so Outgoing is at tab 1, and `jumpTo(PageSlot::Outgoing, 4)` runs. If the `initialise()` of Outgoing registers Chairman, which sorts before it, Chairman takes tab 1 and Outgoing moves to tab 2. The present code still calls `tabHandler_` with 1, calls `selectRow(4)` on the page at tab 1, which is now Chairman, and returns 1. The user ends up on a page nobody asked for, and Chairman is asked for a row without having been initialised.

The three loops fail in a worse way. `tabs_` is a `std::vector`, and inserting into it while a range-for walks over it invalidates the loop's iterators, or at least the end iterator, so continuing is undefined behaviour. It may appear to work as long as there is spare capacity, and then read freed memory once the vector reallocates. Nothing in `refresh()`, `ok()` or `cancel()` warns a page author about this.

For the jump I take a reference to the page before showing the tab. The reference refers to the page object and not to an element of the vector, so it remains good however the tabs move. The tab number is then looked up again through `tabOf(slot)` when the handler needs it, and once more for the return value, because the handler or `selectRow` may also register something. In the example above, the handler now gets 2, row 4 is selected on Outgoing, and the result is 2.

For the loops I want one shared walk, since all three have the same weakness. A plain index loop would avoid the invalid iterators but would still be wrong: if the page at tab 0 registers one in front of itself, it moves to tab 1 and gets the same call twice, while the newcomer is missed. A copy of the tab list made before the walk would avoid the double call, but a page that joins during a refresh would be left out, although the console's rule is that a refresh reaches pages whether or not they have been shown.

So `visitPages` remembers the slots it has visited and, after each call, starts again from tab 0 and takes the first slot it has not visited yet. With Summary and Outgoing registered, suppose `refresh()` of Summary registers Incoming. The walk calls Summary, starts over, passes Summary by, calls Incoming at tab 1, starts over again and finally calls Outgoing at tab 2. The walk ends because a slot can be taken only once and there are only seven `PageSlot` values, which also makes the repeated search too cheap to matter.

OK and Abbrechen keep their condition: a page takes part if it is initialised and is not the summary. I check `initialised(slot)` at the moment the page is visited, just as the present loops read `t.initialised` when they reach a tab. If one page's `ok()` shows a later page for the first time, that later page still takes part, as it does today. A page that registers during OK without having been shown is visited but gets no `ok()`, which is right because it has no working week to store. The writes still follow the whole walk, and `reloadSchedule()` still comes after the pages have dropped their state.

Without a registration in the middle of a call, the order is the same as now: ascending tabs, one call per page. The summary model calls `refreshAll()` and then `jumpTo()` and only asks whether the result has a value, so it is unaffected. The view inserts its tab widget at `tabOf(slot)`, which suits a page that arrives late, though whether its other tab handling copes with an insertion during a jump still has to be checked there.

The helper can be a file-local template, because `tabCount()`, `slotAtTab()` and `pageAtTab()` are public. The class interface stays as it is, and the private `Tab` type does not have to be exposed. I also extend the comment at the top of the file, since page authors should be able to rely on this.

A test should use a page that registers another one from a chosen function. For the jump, it should pin the tab given to the handler, the page that receives the row and the returned tab. For the refresh, it should register a page in front of the running one as well as behind it, and expect exactly one `refresh()` per page. For OK and Abbrechen, it should expect no call on a newcomer that has never been shown.

@@ -2,7 +2,8 @@
  * Holds the registered pages as a list of tabs sorted by page index and passes the console's
  * commands on to them. A page is registered first, is initialised when its tab is first shown, and
  * only then takes part in OK and Abbrechen; a refresh reaches it in either state. Commands that
- * work by slot look up the tab first, as tab numbers shift when another page registers.
+ * work by slot look up the tab first, as tab numbers shift when another page registers. A page may
+ * register while a command is being passed on, even from within a function of another page.
  */
 #include "planning/planning_console_model.hpp"
 
@@ -12,6 +13,31 @@
 #include "platform/prompt.hpp"
 
 namespace zelvo::planning {
+
+namespace {
+
+// Calls `visit` with the slot and the page of each registered page, once each and in tab order.
+// The call may register further pages, which are then visited too. As that moves the tabs behind
+// the new one, the walk goes by the slots already visited and holds no position in the tab list
+// across a call.
+template <class Visit> void visitPages(const PlanningConsoleModel& console, Visit visit) {
+    std::vector<PageSlot> visited;
+    int tab = 0;
+    while (tab < console.tabCount()) {
+        const PageSlot slot = console.slotAtTab(tab);
+        if (std::find(visited.begin(), visited.end(), slot) != visited.end()) {
+            ++tab;
+            continue;
+        }
+        visited.push_back(slot);
+        visit(slot, console.pageAtTab(tab));
+        // Starts over, as a page may have registered in front. This ends, as a slot is taken only
+        // once.
+        tab = 0;
+    }
+}
+
+} // namespace
 
 PlanningConsoleModel::PlanningConsoleModel(data::CZvDoc& doc, platform::Prompt& prompt)
     : doc_(&doc), prompt_(&prompt), planHospitality_(doc.settings().planHospitality != 0),
@@ -115,45 +141,46 @@
     if (!tab) {
         return std::nullopt;
     }
+    // Each call below may register a page in front of this one and so move its tab. The page itself
+    // stays the same; its tab is looked up again wherever the number is needed.
+    PlanningPage& page = pageAtTab(*tab);
     // The page has to be initialised before it is asked for a row, and the tab handler runs in
     // between, so the row is selected last.
     showTab(*tab);
     if (tabHandler_) {
-        tabHandler_(*tab);
+        tabHandler_(*tabOf(slot));
     }
     if (row) {
-        pageAtTab(*tab).selectRow(*row);
-    }
-    return tab;
+        page.selectRow(*row);
+    }
+    return tabOf(slot);
 }
 
 // Includes pages that have never been shown, so a page's refresh() must work before its
 // initialise().
 void PlanningConsoleModel::refreshAll() {
-    for (const Tab& t : tabs_) {
-        t.page->refresh();
-    }
+    visitPages(*this, [](PageSlot, PlanningPage& page) { page.refresh(); });
 }
 
 // The pages must store their weeks before the writes, or the files would miss their last changes.
 // A page never shown is skipped.
 void PlanningConsoleModel::ok() {
-    for (const Tab& t : tabs_) {
-        if (t.initialised && t.slot != PageSlot::Summary) {
-            t.page->ok();
-        }
-    }
+    visitPages(*this, [this](PageSlot slot, PlanningPage& page) {
+        if (initialised(slot) && slot != PageSlot::Summary) {
+            page.ok();
+        }
+    });
     // Failures show the write-failure message of the data store; the console adds none.
     doc_->weeks().write(doc_->files());
     doc_->specialEvents().write(doc_->files());
 }
 
 void PlanningConsoleModel::cancel() {
-    for (const Tab& t : tabs_) {
-        if (t.initialised && t.slot != PageSlot::Summary) {
-            t.page->cancel();
-        }
-    }
+    visitPages(*this, [this](PageSlot slot, PlanningPage& page) {
+        if (initialised(slot) && slot != PageSlot::Summary) {
+            page.cancel();
+        }
+    });
     // Comes after the pages have dropped their state, so the schedule read from disk has the last
     // word.
     doc_->reloadSchedule();
